The connection tests check `begin()` and `db::Transaction` thoroughly, but never `Connection::tryBegin`, the begin that gives up after a wait chosen by its caller. A mistake there would go unnoticed, and the repair depends on it. Please cover its promises:

- a refusal is an answer and not an error, comes well before the general write-lock wait, and leaves nothing begun;
- repeated tries succeed once the other workstation lets go;
- a try inside a transaction joins it;
- rollback undoes its rows;
- a closed connection refuses it as it refuses the other uses.

Existing checks stay as they are.

The gap is in what the transaction tests ask of a connection. They start transactions in two ways, by `c.begin()` and by a `db::Transaction` object. The connection has a third way, `tryBegin(waitMs)`, and db.h gives it a contract of its own. It begins when the write lock is had within the given time, it answers false with nothing begun when it is not, and inside a transaction it joins. Its other refusals throw as `begin()` does.

That contract matters because the header names the repair as its caller, which lets events through between tries. Such a caller relies on two things: a refusal that is an ordinary return value, which `begin()` never has to offer, and a connection that is clean enough to be asked again a moment later. If either broke, every check on `begin()` could still pass.

The lock-out test is the natural first place, because it already has a second connection holding the write lock. There `c.begin()` runs with the write-lock wait set to 0 and must give `err::RecordLocked`, which is 3218. For the same situation `tryBegin(50)` must return false and throw nothing. I put the try before `setWriteLockWait(0)`, so that the general wait still has its ordinary value and the try can only be short because of its own argument.

To pin that down I time the call and compare it with `db::writeLockWait()`. The comment beside it gives that wait as 30 s, so a try that wrongly used it would take about 30000 ms and fail the comparison, while a correct one ends soon after 50 ms. I do not compare with anything near 50, since a loaded computer can easily stretch such a wait. The bound is wide on purpose: it separates the two clocks and does not measure precision.

The end of the same test is a good place for the opposite case. Both rows are committed there and nobody holds the lock, so `c.tryBegin` has to succeed. While it stands, `other->tryBegin(0)` has to be refused, which shows that a successful try really took the write lock and did not merely return true. After `c` commits a third row, the count read through `other` goes from 2 to 3.

Asking again and again deserves a test of its own, because it is the way the function is meant to be used. Three tries run against a held lock, and each must return false, leave `inTransaction()` false and let `c` still read a count of 0. That read works because the other side has only an uncommitted insert, and a write lock in this journal mode does not keep readers out.

A refused try could also do harm less visibly, by keeping a place in the line of writers that db.h describes. So after the first commit the other side begins once more, although `c` has asked in the meantime. It inserts '002', `c` is refused again, and the other side rolls back. When `c` finally begins, it must see exactly one row and be able to insert '002' itself, which would fail as a duplicate key if the rolled-back row had survived. The final count is 2.

Joining belongs with the nested transactions. With one row in the table, I open a `db::Transaction`, call `tryBegin(0)` inside it, insert '004', commit the inner level and let the outer object go out of scope uncommitted. The count must still be 1, because the inner commit may not write on its own. The same steps with an outer commit must give 2. If `tryBegin` began anew and did not join, its commit would either fail or make the row permanent, and one of these counts would be wrong.

I considered calling `c.rollback()` at the inner level too, to see it doom the outer transaction. The existing checks establish that behaviour for a `db::Transaction` left without commit, and the header states it in terms of scopes. A bare inner `rollback()` probably does the same, but I would have to check the implementation before pinning it, so I leave it alone. The outer object's destructor gives me the uncommitted case without that assumption.

Rollback at the outermost level is different, since a caller of `tryBegin` has no destructor working for it. In the test of the failed write I therefore begin by a try, insert an account, let the movement for account '999' fail with `err::IntegrityViolation`, and call `c.rollback()` explicitly. Before that call the transaction must still stand. Afterwards it must be over, with 0 rows in `Hesap`.

The closed connection needs only one more entry in the list of uses that must give `err::ObjectRequired`. A closed handle is not a matter of waiting, so false would be the wrong answer there: a caller that retries on false would go round for ever. Once the file is open again, `tryBegin` should work on the new handle, so I add a third row by that route and expect the count to go from 2 to 3.

The waits are chosen so that timing does not decide the outcome. Where success is expected on a free lock I allow 5000 ms, which costs nothing when the lock is had at once. Where refusal is expected, the lock is held for the whole call, so 0, 20 or 50 ms are equally certain to fail. For the successful outermost tries I use `ASSERT_TRUE`, because the statements after a failed begin would run outside a transaction and only blur the report. The checks that exist now keep their expected values, and nothing outside the tests has to change.

@@ -95,7 +95,8 @@
     for (const auto& use : std::initializer_list<std::function<void()>>{
              [&] { c.execute("INSERT INTO Hesap (Kod, Ad) VALUES ('2', 'iki')"); },
              [&] { c.scalar("SELECT count(*) FROM Hesap"); },
-             [&] { db::Transaction t(c); }})
+             [&] { db::Transaction t(c); },
+             [&] { c.tryBegin(0); }})   // no lock to wait for: an error, not a false
         EXPECT_EQ(errorOf(use), err::ObjectRequired) << "the handle is not kept past the close";
     // The result can be dropped because the reopened connection is the same object as c. The count
     // of 1 is the row written before the close; the refused insert of '2' left nothing, so the
@@ -106,6 +107,11 @@
     c.execute("INSERT INTO Hesap (Kod, Ad) VALUES ('2', 'iki')");
     t.commit();
     EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), 2);
+    // The begin with a wait of its own takes the new handle as well.
+    ASSERT_TRUE(c.tryBegin(5000));
+    c.execute("INSERT INTO Hesap (Kod, Ad) VALUES ('3', 'üç')");
+    c.commit();
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), 3);
 }
 
 TEST_F(ConnectionTest, ParametersAreBoundNotPasted) {
@@ -181,6 +187,13 @@
     other->begin();
     other->execute("INSERT INTO Hesap (Kod, Ad) VALUES ('001', 'Kasa')");
     c.execute("PRAGMA busy_timeout = 0");   // fail at once instead of waiting five seconds
+    // A try brings its own wait: it answers false instead of throwing, and does so long before the
+    // general wait, which still has its ordinary value here, would be over.
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_FALSE(c.tryBegin(50));
+    EXPECT_LT(asked.elapsed(), db::writeLockWait());
+    EXPECT_FALSE(c.inTransaction());
     // The begin waits for the write lock on its own clock (30 s), whatever the time-out.
     const int wait = db::writeLockWait();
     // The wait is set by a free function and not on c, so it is put back straight after the one
@@ -197,6 +210,39 @@
     c.execute("INSERT INTO Hesap (Kod, Ad) VALUES ('002', 'Banka')");
     c.commit();
     EXPECT_EQ(other->scalar("SELECT count(*) FROM Hesap").toInt(), 2);
+    // With the lock free a try begins, and holds the lock: now the other side is refused.
+    ASSERT_TRUE(c.tryBegin(5000));
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_FALSE(other->tryBegin(0));
+    EXPECT_FALSE(other->inTransaction());
+    c.execute("INSERT INTO Hesap (Kod, Ad) VALUES ('003', 'Çek')");
+    c.commit();
+    EXPECT_EQ(other->scalar("SELECT count(*) FROM Hesap").toInt(), 3);
+}
+
+TEST_F(ConnectionTest, RefusedTriesLeaveNothingBehindAndALaterOneBegins) {
+    db::Connection& c = makeDb("a.mdb", kTables);
+    auto other = db::Connection::openSeparate(path("a.mdb"));
+    other->begin();
+    other->execute("INSERT INTO Hesap (Kod, Ad) VALUES ('001', 'Kasa')");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(c.tryBegin(20)) << i;
+        EXPECT_FALSE(c.inTransaction()) << i;
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), 0) << i;   // reads go on
+    }
+    other->commit();
+    // A refused try keeps no place among the waiting writers, so the other side can begin again
+    // although c asked before it.
+    other->begin();
+    other->execute("INSERT INTO Hesap (Kod, Ad) VALUES ('002', 'Banka')");
+    EXPECT_FALSE(c.tryBegin(20));
+    other->rollback();
+    // Only '001' was committed, and the key '002' is free again.
+    ASSERT_TRUE(c.tryBegin(5000));
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), 1);
+    c.execute("INSERT INTO Hesap (Kod, Ad) VALUES ('002', 'Banka')");
+    c.commit();
+    EXPECT_EQ(other->scalar("SELECT count(*) FROM Hesap").toInt(), 2);
 }
 
 TEST_F(ConnectionTest, AFailedWriteInsideATransactionLeavesNoRow) {
@@ -215,6 +261,16 @@
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), 0);
     EXPECT_EQ(c.scalar("SELECT count(*) FROM Hareket").toInt(), 0);
+
+    // A transaction begun by a try has no object to roll it back; the caller's rollback does.
+    ASSERT_TRUE(c.tryBegin(5000));
+    c.execute("INSERT INTO Hesap (Kod, Ad) VALUES ('001', 'Kasa')");
+    EXPECT_EQ(errorOf([&] { c.execute("INSERT INTO Hareket (Kod, Tutar) VALUES ('999', 10)"); }),
+              err::IntegrityViolation);
+    EXPECT_TRUE(c.inTransaction());
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), 0);
 }
 
 TEST_F(ConnectionTest, AFailedInnerTransactionDoomsTheOuterOne) {
@@ -245,6 +301,21 @@
     EXPECT_TRUE(c.inTransaction());
     again.commit();
     EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), 1);
+
+    // A try inside a transaction joins it too: its commit alone writes nothing, so the row goes
+    // when the outer one is left and stays when the outer one commits.
+    for (const bool commitOuter : {false, true}) {
+        {
+            db::Transaction around(c);
+            ASSERT_TRUE(c.tryBegin(0));
+            c.execute("INSERT INTO Hesap (Kod, Ad) VALUES ('004', 'Senet')");
+            c.commit();
+            EXPECT_TRUE(c.inTransaction());
+            if (commitOuter) around.commit();
+        }
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM Hesap").toInt(), commitOuter ? 2 : 1);
+    }
 }
 
 TEST_F(ConnectionTest, EmptyAndNullStayApart) {
